Opening a file should behave as double-clicking it in Explorer does, and today it differs in two ways. The associated program starts in whatever folder our own program is in, so a script that uses relative names looks in the wrong place. A file with no associated program simply fails to open. Please have a file given by its full path open in its own folder. When an existing file has no associated program, show the system's "Open with" chooser and count it as opened once the chooser comes up. Missing files must still be reported as not opened, with no chooser.

openWithAssociatedProgramNow makes one ShellExecuteW call with the verb "open" and turns the result into a bool. Two details of that call separate it from a double click in Explorer. The fifth argument, the working directory, is nullptr, so the associated program inherits our current directory. The result is only compared with 31, so every failure looks the same, including the one that means that no program is associated with the file type.

The first detail matters for files that are programs in their own right, such as batch files, and for programs that resolve names against their working directory. Our own current directory depends on how we were started and has nothing to do with the file. The second detail matters because the user gets a failure where Windows has a ready answer, namely to ask which program to use. SE_ERR_NOASSOC has the value 31, and 31 > 31 is false, so the function answers false and stops there.

For the working directory I want the parent folder of the file. base::windows_rules::parentPath gives it, but for a file directly on a drive it gives the held form "D:", which names the current folder of that drive rather than its root. folderOpener already passes its folder through folderForShell for that reason, so I do the same with the parent. I prefer these helpers to cutting the wide string by hand, because the drive rule then stays in one place.

Not every path should get a folder. With a relative file name, ShellExecuteW may search below the directory it is given, so a name like "sub\a.txt" combined with the folder "sub" could stop being found. I therefore derive a folder only from a full path: a drive letter, a colon and a separator, or two leading separators for a network name. A drive-relative path such as "D:b.txt" does not qualify, and neither does a web address. For all of those the directory argument stays nullptr, exactly as now.

For the missing association, I make a second ShellExecuteW call with the verb "openas", which brings up the system's chooser. A dedicated dialog function exists in the shell library, but it needs another header and a decision about an owner window. The verb uses the call that is already here and takes the same file and folder. Asking for "openas" straight away would be wrong, because files that do have an association would then show a chooser every time.

The second call happens only when the first result is exactly SE_ERR_NOASSOC. Other failures, such as access denied or a broken association, say something else, and a chooser would hide the real problem. I also check with GetFileAttributesW that the path exists. The shell probably reports a missing file as not found before it looks at associations, but I do not want a dialog about a missing file to depend on that order. The check also keeps an address with an unknown scheme from reaching the chooser.

Take "D:\b.txt" with an associated editor. At present ShellExecuteW gets nullptr as its directory, and the editor starts in our current directory. With the change, parentPath gives "D:", folderForShell turns it into "D:\", and the editor starts there. The return value is true in both cases. Now take an existing "D:\bak\notes.zz" whose type has no association. The first result is 31 and today's answer is false. Afterwards the same 31 leads to the "openas" call with the folder "D:\bak", and the answer is true if that result is above 31.

That true deserves a clear meaning. The user makes the choice in the chooser after the shell has accepted the request, so the function probably cannot learn whether a program was picked or the dialog was cancelled. I count the chooser coming up as opened, because the user has already been served and a failure message on top of it would be confusing. The Qt host tests whether this function's optional holds a value, and otherwise can launch the program that fileOpener names. The function still always returns a value, so that choice is unaffected.

The limit of 31 stays as it is. The comment beside it says that values up to 32 are errors, while the code accepts 32 and host/desktop.h documents results above 31 as success. Changing the comparison would change results that nobody asked me to change, so I give the limit a name and word its comment to match the code. Because SE_ERR_NOASSOC happens to equal that limit, the comment says so; otherwise the two comparisons in the function could look like one test written twice.

There are side effects to accept. A running program keeps its working directory in use, so the file's folder may resist being renamed or deleted while the program is open; until now that applied to our own current directory. A batch file on a network share gets a network working directory, which the command interpreter does not support and replaces with a folder of its own. Both effects also follow a double click in Explorer, which is the behaviour I am aiming for. The string conversions can throw, so building the folder stays inside the existing try block, which answers false.

For tests, the case worth pinning is a missing file with an unassociated extension: the optional must hold false and no dialog may appear. The Windows host test already opens a missing "missing.zz", which covers that path. The working directory can be checked by opening a small batch file, given by its full path, that writes a relative file and then looking for that file beside it. The chooser itself is better checked by hand, since an automated run would leave a dialog on the screen.

@@ -3,8 +3,9 @@
  * launchProgram joins the program and its arguments into one quoted command line for
  * CreateProcessW and returns the process handle as a number. launchedProgramStatus polls that
  * handle and closes it once the process has ended, so an id must not be polled again after it has
- * given a status. openWithAssociatedProgramNow asks the shell to open a file directly, and runs
- * minimize the window.
+ * given a status. openWithAssociatedProgramNow asks the shell to open a file directly, as a double
+ * click in Explorer does: in the file's own folder, and with the "Open with" chooser when no
+ * program is associated with it. Runs minimize the window.
  */
 #include "host/desktop.h"
 
@@ -12,6 +13,8 @@
 #include "host/windows_internal.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace host {
 
@@ -43,6 +46,37 @@
     // Trailing backslashes are doubled so the closing quote is not read as escaped.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The highest ShellExecuteW result taken as a failure, as host/desktop.h says. SE_ERR_NOASSOC, the
+// answer for a file that no program is associated with, happens to have the same value.
+constexpr INT_PTR kLastShellError = 31;
+
+// Whether `path` names its place without help from a current folder: a drive with a separator
+// after it ("D:\a.txt"), or a network name ("\\srv\sh\a.txt").
+bool isFullPath(std::string_view path) noexcept {
+    using base::windows_rules::isSeparator;
+    if (path.size() < 3) return false;
+    if (path[1] == ':') return isSeparator(path[2]);
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The folder in which the program for the file `path` starts: the file's own, where a bare drive
+// gets its root separator back. Empty when `path` is not full, since ShellExecuteW may look for
+// such a file below the folder it is given.
+std::wstring startFolder(const std::string& path) {
+    if (!isFullPath(path)) return {};
+    return windows::widen(
+        base::windows_rules::folderForShell(base::windows_rules::parentPath(path)));
+}
+
+// Asks the shell to carry out `verb` on `file` and gives its result. The program starts in
+// `folder`, or in this program's current folder when `folder` is empty.
+INT_PTR shellRun(const wchar_t* verb, const std::wstring& file,
+                 const std::wstring& folder) noexcept {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, file.c_str(), nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
 }
 
 }  // namespace
@@ -93,10 +127,17 @@
 std::optional<bool> openWithAssociatedProgramNow(const std::string& path) noexcept {
     try {
         const std::wstring wide = windows::widen(path);
-        const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecute's old convention: values up to 32 are error codes.
-        return result > 31;
+        const std::wstring folder = startFolder(path);
+        const INT_PTR result = shellRun(L"open", wide, folder);
+        // ShellExecute's old convention: small values are error codes.
+        if (result > kLastShellError) return true;
+        // Only a missing association is answered with the chooser; any other error is a failure
+        // that choosing a program would hide.
+        if (result != SE_ERR_NOASSOC) return false;
+        // No chooser for something that is not there.
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        // The user chooses after this call, so the chooser coming up counts as opened.
+        return shellRun(L"openas", wide, folder) > kLastShellError;
     } catch (...) {
         return false;
     }
